The level meter covers only -90 to -20 dBFS, and values outside that range are pinned to its ends without any sign. A level of -12 dBFS fills the bar exactly as -20 does, and a threshold of -100 is marked exactly where -90 is. When both lie above the range, the bar and the mark can no longer be compared by eye. Show beside the meter when the level is above its range and when the threshold is beyond either end, so that the two indications can be told apart. Values within the range should look as they do today.

The meter turns decibels into pixels in MeterMarkX and MeterBarWidth. Both add 90 to the value, divide by 70 and clamp the result to between 0 and 1 before scaling it to 300 pixels. The clamp is right for drawing, since the bar must not run into the status text. However, it throws away the fact that the value was outside the range, and nothing else in the meter's drawing brings that fact back.

Two inputs show the effect. A level of -12 gives 78 / 70, which is clamped to 1, so MeterBarWidth returns 300, the same as for -20. A threshold of -100 gives -10 / 70, which is clamped to 0, so MeterMarkX returns 10, the same as for -90. In both cases the operator reads a value that sits exactly on the end of the scale, although the real value is 8 or 10 dB beyond it.

The worst case is the one that the shared mapping is meant to serve. With a level of -18 and a threshold of -15, the bar is 300 pixels wide and the mark stands at x = 310, so the bar appears to reach the threshold while the level is still 3 dB below it. The status line does format both numbers, but a notice takes the place of that text when one is set, and then the meter is all that is left. Whether the keys let the threshold go that far still has to be checked, but a loud sound above -20 dBFS is plausible in any case.

I considered widening the scale, for example up to 0 dBFS. That would move the mark and the bar for ordinary values, and the tests check the results of MeterMarkX and MeterBarWidth for given levels. It would also only shift the problem at the low end. So the mapping keeps its results, and the drawing adds a small arrow beside the meter, pointing away from it, when a value is off the scale.

The arrows fit in the free space at both ends. On the right, the bar ends at x = 310 and the status text starts at x = 324. An arrow whose base is at 313 and whose tip is at 319 stays clear of both, and of the mark, which is 2 pixels thick. On the left, the base is at 7 and the tip at 1, so the arrow stays inside the canvas. A character drawn as text would be harder to keep inside such a narrow gap than a filled triangle with known corners.

Level and threshold can both be above -20, so their arrows must not cover each other. I put the threshold's arrow in the upper half of the meter, centred on y = 718, and the level's in the lower half, centred on y = 726. Each reaches 3 pixels up and down, so they occupy rows 715 to 721 and 723 to 729. Each takes the colour of what it belongs to: the threshold's has the red of the mark, and the level's has the current colour of the bar, which is grey when no map is drawn.

A level below -90 gets no arrow. Its bar is empty, which already reads as nothing to show, and an arrow there would be lit through every silence. Drawing the level's arrow inside the branch for a non-empty bar gives this without a further test, because a level above -20 always has the full width of 300. The threshold is different: its mark is drawn in every case, so it needs an arrow at both ends.

The ends themselves count as on the scale. A value of exactly -90 or -20 is drawn where it really belongs, so MeterSide uses strict comparisons and returns 0 for both. The arrows depend on the same two limits as the mapping, so I give the limits and the meter's position names and use them throughout the meter's drawing. The arithmetic is unchanged: subtracting -90 is the same as adding 90, and the span is still exactly 70. The mark also still runs from y = 710 to 734.

The arrows lie outside the dark rectangle behind the bar, so that rectangle does not erase them on the next call. The mark already has the same property, since it extends above and below the rectangle and moves with the threshold. The live loop therefore probably clears these rows before each call, and the arrows rely on that just as the mark does.

A test should pin down the pixels beside the meter. With a threshold of -100, the pixel at (5, 718) should have the mark's colour, and with a level of -12 the pixel at (316, 726) should have the bar's colour. With a level and a threshold of exactly -20, and with a threshold of exactly -90, both places should stay as the canvas was. A case with level -18 and threshold -15 should find both arrows on the right, in different colours.

@@ -4,7 +4,8 @@
  * decision, whether the map is drawn, is taken first and then also sets the colour of the level
  * bar and the return value. The waveform curves are computed separately, with a scale that the
  * caller keeps between calls, and are handed in ready to draw. The meter's mark and bar share one
- * mapping from decibels to pixels, so they can be compared by eye.
+ * mapping from decibels to pixels, so they can be compared by eye. A threshold beyond either end of
+ * the scale, or a level above its upper end, is drawn at that end with an arrow beside the meter.
  */
 #include "app/live_view.h"
 
@@ -23,6 +24,18 @@
 
 namespace {
 
+// The meter's scale in dBFS and its place on the canvas.
+constexpr double kMeterLowDb = -90.0;
+constexpr double kMeterHighDb = -20.0;
+constexpr int kMeterLeft = 10;
+constexpr int kMeterTop = 714;
+constexpr int kMeterWidth = 300;
+constexpr int kMeterHeight = 16;
+// The off-scale arrows: the threshold's in the meter's upper half, the level's in the lower, so
+// that both can show at the same end.
+constexpr int kThresholdArrowY = kMeterTop + kMeterHeight / 4;
+constexpr int kLevelArrowY = kMeterTop + 3 * kMeterHeight / 4;
+
 // Every text ends inside the canvas, however long its values make it.
 void Text(cv::Mat& image, const char* text, cv::Point at, double scale, const cv::Scalar& colour,
           int thickness) {
@@ -31,13 +44,35 @@
 
 double Clamp01(double v) { return std::min(std::max(v, 0.0), 1.0); }
 
+// The place of a value on the meter's scale, 0 to 1, clamped at both ends.
+double MeterFraction(double dbfs) {
+  return Clamp01((dbfs - kMeterLowDb) / (kMeterHighDb - kMeterLowDb));
+}
+
+// -1 for a value below the meter's scale, 1 for one above it, 0 on it, its ends included.
+int MeterSide(double dbfs) {
+  if (dbfs < kMeterLowDb) return -1;
+  return dbfs > kMeterHighDb ? 1 : 0;
+}
+
+// Draws an arrow beside the meter that points away from it, at the left end for side -1 and at the
+// right end for 1; 0 draws nothing. It is 6 pixels long and starts 3 from the end, so it stays
+// clear of the threshold mark and ends before the status text at x = 324.
+void DrawOffScaleArrow(cv::Mat& canvas, int side, int y, const cv::Scalar& colour) {
+  if (side == 0) return;
+  const int base = (side < 0 ? kMeterLeft : kMeterLeft + kMeterWidth) + side * 3;
+  const cv::Point arrow[3] = {{base, y - 3}, {base + side * 6, y}, {base, y + 3}};
+  cv::fillConvexPoly(canvas, arrow, 3, colour, cv::LINE_8);
+}
+
 }  // namespace
 
-// Maps -90 to -20 dBFS onto 300 pixels, clamped at both ends; the 10 is the meter's left edge. A
-// threshold of -55 gives 35 / 70 = 0.5, so x = 160.
-int MeterMarkX(double threshold) { return static_cast<int>(Clamp01((threshold + 90.0) / 70.0) * 300.0) + 10; }
+// A threshold of -55 gives 35 / 70 = 0.5 of the 300 pixels, so x = 160.
+int MeterMarkX(double threshold) {
+  return static_cast<int>(MeterFraction(threshold) * kMeterWidth) + kMeterLeft;
+}
 
-int MeterBarWidth(double level) { return static_cast<int>(Clamp01((level + 90.0) / 70.0) * 300.0); }
+int MeterBarWidth(double level) { return static_cast<int>(MeterFraction(level) * kMeterWidth); }
 
 void WaveformCurves(const float* historyMin, const float* historyMax, float& waveScale,
                     std::vector<float>& low, std::vector<float>& high) {
@@ -105,16 +140,23 @@
   DrawWaveformStrip(canvas, cv::Rect(0, 600, 800, 100), low, high, cv::Scalar(140, 140, 140));
   Text(canvas, "sound (last 1 s)", cv::Point(4, 614), 0.4, cv::Scalar(150, 150, 150), 1);
 
-  cv::rectangle(canvas, cv::Rect(10, 714, 300, 16), cv::Scalar(60, 60, 60), cv::FILLED, cv::LINE_8);
+  cv::rectangle(canvas, cv::Rect(kMeterLeft, kMeterTop, kMeterWidth, kMeterHeight),
+                cv::Scalar(60, 60, 60), cv::FILLED, cv::LINE_8);
   const int bar = MeterBarWidth(s.level);
   if (bar > 0) {  // an empty bar draws nothing
     // Follows mapDrawn, not the level alone: a loud level stays grey when audio has stopped or the
     // map is empty.
     const cv::Scalar colour = mapDrawn ? cv::Scalar(60, 200, 255) : cv::Scalar(140, 140, 140);
-    cv::rectangle(canvas, cv::Rect(10, 714, bar, 16), colour, cv::FILLED, cv::LINE_8);
+    cv::rectangle(canvas, cv::Rect(kMeterLeft, kMeterTop, bar, kMeterHeight), colour, cv::FILLED,
+                  cv::LINE_8);
+    // Only ever at the upper end: a level below the scale has an empty bar, which says enough.
+    DrawOffScaleArrow(canvas, MeterSide(s.level), kLevelArrowY, colour);
   }
   const int mark = MeterMarkX(s.threshold);
-  cv::line(canvas, cv::Point(mark, 710), cv::Point(mark, 734), cv::Scalar(60, 60, 255), 2, cv::LINE_8);
+  const cv::Scalar markColour(60, 60, 255);
+  cv::line(canvas, cv::Point(mark, kMeterTop - 4), cv::Point(mark, kMeterTop + kMeterHeight + 4),
+           markColour, 2, cv::LINE_8);
+  DrawOffScaleArrow(canvas, MeterSide(s.threshold), kThresholdArrowY, markColour);
 
   char status[256];
   FormatInto(status, "%5.1f dBFS  threshold %.0f  smooth %.2f  mirror %d flip %d  auto replay %s%s%s%s",
